The MyUIMgr tests show that a command reaches a registered screen mainly through the shows it causes. They do not establish that the screen receives the exact command with both argument pointers, or that the screen's own answer is what the sender gets back. Screens that handle their own commands depend on this. Please cover it, including omitted arguments and a second registered screen that must stay untouched. Also cover a show command sent without its bool, an index reused after its screen has died, and a replaced screen dying while its successor stays registered.

The header comment of this suite says what the tests read after sending a command: the result, the count of shows, and the logged lines or warnings. These are all effects of the base handling of a PlainScreen. They say that something arrived, but they do not say what arrived. MyUIMgr::RunUI takes a command and two untyped pointers, and promises the registered screen's answer, so the delivery itself is the part of its contract that needs direct checks.

The gap matters because most commands are not command 0. UIRun_ReserveElementStock, for example, uses both pointers: a is the element and b is the data to fill. If the manager swapped a and b, or dropped b, a test that only sends UIRun_Show with &on in the first position could at best notice the swap, and it could never notice the lost b. The compiler does not help either, since both parameters are void*.

The base class cannot expose this. UIBase answers command 0 and refuses any other command with warning 101, so a screen that keeps the base handling has no way to report the pointers it was given. I therefore want a second kind of test screen, one that overrides RunUI, stores the command with a and b, and returns an answer that the test chooses. I call it AnsweringScreen.

I considered adding the recording to PlainScreen instead. That would mean overriding RunUI there and forwarding to UIBase, which mixes two purposes: PlainScreen is valuable because its command handling is the untouched base one. A separate class keeps the base tests honest, and lets the new test return false without causing any warning. It can be built with UIBase::CreateScreen, the factory that the real screens use, which requires the class to befriend UIBase. I write that as friend UIBase rather than friend class UIBase, because inside the anonymous namespace the longer form could declare a different, local class.

The main new test registers two AnsweringScreens, game under index 4 and wait under index 7. Sending UIRun_ReserveElementStock to index 4 with &element and &stock must return true and leave exactly one stored call in game, holding that command and those two addresses in that order. At the same moment wait must have no calls at all. The pointers are only compared and never dereferenced, so plain local integers are sufficient as arguments.

The second half of that test sends UIRun_RefreshTeamMember to index 7 with no arguments, after setting wait's answer to false. RunUI must return false, and the stored call must hold two null pointers, which pins the default arguments. Here false is the screen's own answer and not a sign that no screen was found, and the stored call is what tells the two apart. The warning count must remain 0, since the manager only passes the answer on, and game must still hold its single call.

Command 0 without an argument belongs beside the base-screen checks. Today that test sends UIRun_Show with &on to index 5 and then goes on to unsupported commands. UIBase states that a null a is warning 1007 and false, with the screen unchanged. The risky mistake would be to read a missing flag as false and hide the screen. I send the command while the screen is visible, so that mistake would turn isVisible() to false and fail the check. The count of shows must also remain 1.

That addition affects the comment above the loop over commands 1, 7 and 26. It says that there are three warnings in all, which would no longer be true, because the null argument adds one with a different code. The three refusals are counted under RESULT_UNSUPPORTED, so the comment should say that the three warnings are of that code. The claim about the count of shows still holds.

The next case is an index whose screen has died. The present test establishes that index 8 is no longer contained and that a command to it returns false, and then it checks that nothing was warned. It does not ask whether the index is usable again. If the manager handled a stale entry badly, for instance by keeping the first registration, a newly opened screen would be deaf. Registering another PlainScreen under 8 and sending UIRun_Show must return true and give one show, still with a warning count of 0.

Replacement has a similar lifetime question in the other direction. After second has taken index 22 from first, the test ends with first still alive. When first goes, the registration of second must survive it. I drop the RefPtr to first and step one frame so that the autorelease pool releases it, then check through a WeakRef that it is really gone. Without that check, a leaked reference would make the rest of the case meaningless. A further command to 22 must then take second from 1 show to 2.

I keep to behaviour that MyUIMgr and UIBase state in their headers. A screen that unregisters itself or dies during its own command is an interesting question, but the header makes no promise about it, so a test would fix an accident of the implementation. For the same reason I check the null argument by its code and count and not by the text of its message.

All of this stays within the test suite, and no existing check needs to be relaxed. The suite needs <vector> for the stored calls and <cstdint> for the int32_t element, and the header comment should mention the second screen type and the commands it keeps. TearDown probably needs no change, since it is described as clearing the manager's entries before the next test, and the new indexes are ordinary entries.

@@ -1,10 +1,14 @@
 /*
  * Checks how commands sent by screen index reach a registered screen, and what happens when they
- * cannot. The tests register PlainScreens under an index, send commands with RunUI and read the
- * result, the count of shows and the logged lines or warnings. The manager keeps no screen alive:
- * the test's RefPtr does, and a screen that has died is treated as absent.
+ * cannot. The tests register PlainScreens or AnsweringScreens under an index, send commands with
+ * RunUI and read the result, the count of shows, the commands that arrived and the logged lines or
+ * warnings. The manager keeps no screen alive: the test's RefPtr does, and a screen that has died is
+ * treated as absent.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "Mgr/MyUIMgr.h"
 #include "ShellFixture.h"
@@ -30,6 +34,27 @@
 
  private:
   PlainScreen() = default;
+};
+
+/// A screen that handles every command itself: it keeps what arrived and gives a chosen answer.
+class AnsweringScreen : public UIBase {
+ public:
+  struct Call {
+    UIRunType command;
+    void* a;
+    void* b;
+  };
+  static AnsweringScreen* create() { return CreateScreen<AnsweringScreen>(); }
+  bool RunUI(UIRunType command, void* a, void* b) override {
+    calls.push_back({command, a, b});
+    return answer;
+  }
+  std::vector<Call> calls;
+  bool answer = true;
+
+ private:
+  friend UIBase;  // CreateScreen builds the screen.
+  AnsweringScreen() = default;
 };
 
 class MyUIMgrTest : public ShellTest {
@@ -62,6 +87,12 @@
   step();  // the autorelease pool lets go of it
   EXPECT_FALSE(ui()->ContainsUI(8));
   EXPECT_FALSE(ui()->RunUI(8, UIRun_Show, &on));
+
+  // The dead entry does not block its index: the next screen registered there gets the commands.
+  engine::RefPtr<PlainScreen> next = PlainScreen::create();
+  ui()->RegisterUI(8, next.get());
+  EXPECT_TRUE(ui()->RunUI(8, UIRun_Show, &on));
+  EXPECT_EQ(next->shows, 1);
   EXPECT_EQ(MySingleton<MyDebug>::GetInstance()->GetWarnCount(), 0u);
 }
 
@@ -75,8 +106,14 @@
   EXPECT_TRUE(ui()->RunUI(5, UIRun_Show, &on));
   EXPECT_TRUE(pause->isVisible());
 
-  // Each refusal logs one line and one warning, hence three warnings in all, and leaves the count
-  // of shows at 1.
+  // Without its bool the command is refused; the missing flag is not taken for "hide".
+  EXPECT_FALSE(ui()->RunUI(5, UIRun_Show));
+  EXPECT_TRUE(pause->isVisible());
+  EXPECT_EQ(pause->shows, 1);
+  EXPECT_EQ(warnings(RESULT_NOT_ENOUGH), 1u);
+
+  // Each unsupported command logs one line and one warning, hence three warnings of that code in
+  // all, and leaves the count of shows at 1.
   for (int command : {1, 7, 26}) {
     clearLines();
     EXPECT_FALSE(ui()->RunUI(5, static_cast<UIRunType>(command), &on)) << command;
@@ -84,6 +121,32 @@
   }
   EXPECT_EQ(warnings(RESULT_UNSUPPORTED), 3u);
   EXPECT_EQ(pause->shows, 1);
+}
+
+TEST_F(MyUIMgrTest, ScreenGetsTheCommandWithBothArgumentsAndItsAnswerComesBack) {
+  engine::RefPtr<AnsweringScreen> game = AnsweringScreen::create();
+  engine::RefPtr<AnsweringScreen> wait = AnsweringScreen::create();
+  ui()->RegisterUI(4, game.get());
+  ui()->RegisterUI(7, wait.get());
+
+  int32_t element = 2;
+  int32_t stock = 0;
+  EXPECT_TRUE(ui()->RunUI(4, UIRun_ReserveElementStock, &element, &stock));
+  ASSERT_EQ(game->calls.size(), 1u);
+  EXPECT_EQ(game->calls[0].command, UIRun_ReserveElementStock);
+  EXPECT_EQ(game->calls[0].a, &element);
+  EXPECT_EQ(game->calls[0].b, &stock);
+  EXPECT_TRUE(wait->calls.empty());
+
+  // Arguments left out arrive as null, and the screen's own false comes back without a warning.
+  wait->answer = false;
+  EXPECT_FALSE(ui()->RunUI(7, UIRun_RefreshTeamMember));
+  ASSERT_EQ(wait->calls.size(), 1u);
+  EXPECT_EQ(wait->calls[0].command, UIRun_RefreshTeamMember);
+  EXPECT_EQ(wait->calls[0].a, nullptr);
+  EXPECT_EQ(wait->calls[0].b, nullptr);
+  EXPECT_EQ(game->calls.size(), 1u);
+  EXPECT_EQ(MySingleton<MyDebug>::GetInstance()->GetWarnCount(), 0u);
 }
 
 TEST_F(MyUIMgrTest, RegisteringReplacesAndANullScreenIsRefused) {
@@ -101,6 +164,14 @@
   EXPECT_EQ(first->shows, 0);
   EXPECT_EQ(second->shows, 1);
   EXPECT_EQ(second->GetUIIndex(), 22);
+
+  // The end of the replaced screen does not take its successor's entry along.
+  engine::WeakRef<PlainScreen> replaced = first.get();
+  first.reset();
+  step();
+  EXPECT_EQ(replaced.get(), nullptr);
+  EXPECT_TRUE(ui()->RunUI(22, UIRun_Show, &on));
+  EXPECT_EQ(second->shows, 2);
 }
 
 }  // namespace
